Keeping a large answer can hold up the main thread for a very long time when its JSON contains a long string with many escapes, such as a text file full of line breaks. The search for a string to send apart reads the rest of that string again at every escape, so its cost grows with the square of the length. It should grow only in step with the length, and the search should stop once no longer string can follow. The JSON text that goes out as piece 0 should also leave without being copied. Tokens, markers and the pieces' contents must stay as they are.

The problem is in how `longest_plain_string` deals with escapes. For every string it looks for the next quote from `from`, and then for a backslash before that quote. If there is a backslash, it moves `from` two characters past it and starts the inner loop again. That next round throws away the quote it has just found and calls `memchr` for it again, although the quote is usually still ahead and still the right one.

For a short string this does not matter. For a long string with many escapes and no quotes inside, every escape costs a search to the end of the string. Take a string of 8 MiB made of lines of 62 characters, each followed by the two characters of an escaped line break. It has 131072 escapes, and on average each one searches about 4 MiB for the closing quote. That adds up to about 512 GiB of memory reads for one answer.

The place where this happens makes it worse. `LargeAnswers` is meant for the main thread only, and the bridge calls `keep` with the text of an invocation result, so the window probably stops reacting while the search runs. Such a string is not exotic either: any command that returns the contents of a log or a source file as JSON produces one. The result of all that work is also useless for this string, because a string with escapes is never sent apart.

The cure is to remember what has been found. A quote at some position stays the next quote for every starting point up to that position, and the same holds for a backslash. I put this into a small class, `CharFinder`, which holds the text, the wanted character and the last place found. Its `next` searches only if there is no place yet or if the scan has passed it. As the starting points only rise, each of the two finders reads a byte at most once.

For the 8 MiB string this means that the quote finder runs to the closing quote once and then returns the same place for all 131072 escapes. The backslash finder moves from one escape to the next. Together they read at most twice the length of the text, so about 16 MiB instead of about 512 GiB. The outcome is the same as before: the string counts as escaped and is passed over.

A smaller repair would be to keep the quote in a local variable of the inner loop and search again only when `from` has passed it. That would work for the quotes, because the backslash search is already bounded by the quote. I prefer the class because it applies one rule to both characters and lets the loop read as what it is, a walk from quote to quote. A byte-by-byte state machine would also be linear, but it would give up the fast search through long runs, which is the common case here.

The finder can use `find` of `std::string_view`, which takes a start position and accepts one beyond the end. This matters for broken text that ends in a backslash, because the position two past it is then one more than the size. `find` returns `npos` there, and `next` turns that into the size of the text. The scan then sees that there is no closing quote and leaves the loop at the existing check for text that is not JSON. With `memchr` gone from the function, I drop `<cstring>` and include `<optional>`.

The second waste is that the scan goes on when it can no longer find anything of use. `keep` takes a string apart only if it is longer than `kPiece`, but the function compares against the best so far, starting from an empty span. I let it start with `kPiece` as the length to beat and return an empty optional if nothing beats it. The condition in `keep` then becomes a plain test of the optional, and the limit stands in one place only.

That also gives a simple condition for stopping. Counted from its opening quote, a string that beats `to_beat` needs more than `to_beat + 2` characters, since both of its quotes count too. If fewer are left, neither this string nor any later one can win. The same condition covers the case without any further quote, because `next` then returns the size and nothing is left. Both the old and the new comparison are strict, so of two strings of equal length the first one still wins.

A normal example shows that the result does not move. Take `{"body":"`, then 3 MiB of the letter x, then `"}`, which is 3145739 characters in all. Today the function first takes `body` with length 4 and then the long string from 9 to 3145737. In the new form `body` does not beat `kPiece`, which is 2097152, and the long string does, so the span is the same. The skeleton is 86 characters long, of which 75 are the marker, and the values in `ends` are 0, 2097161 and 3145737, exactly as now.

The other cost is in `piece`. The skeleton goes out through `g_bytes_new`, which copies it, while the entry keeps its own copy until it is dropped. The skeleton is not always small: if the answer has a second long string, or a long one with escapes, that string stays in it. As each piece may be fetched only once, nobody needs the entry's copy after piece 0 has gone. `bytes_taking` already exists for this purpose and is used in `keep` for the text itself, so I move the skeleton into it.

This move has one trap. The present code asks `entry.skeleton.empty()` again to find out where piece 1 begins, and after the move that answer can no longer be relied on. In the example, piece 1 would start at `ends[0]`, which is 0, instead of at 9. So the start must not depend on the skeleton. I take the larger of `string_begin` and the end of the previous piece: for piece 1 that is the larger of 9 and 0, and for piece 2 the larger of 9 and 2097161. Without a string apart, `string_begin` is 0 and changes nothing.

The test of the skeleton that remains can succeed only for index 0, and a second request for index 0 is refused earlier by `sent`, so what the moved-from string holds never matters. The order of the requests does not matter either, because `string_begin` and `ends` stay fixed after `keep`. The bytes own the skeleton's storage themselves, so they stay valid when the entry is dropped right after the last piece. What the caller gets is the same `GBytesPtr` with the same contents.

A test should pin down the case that is slow today: an answer with several MiB of escaped line breaks followed by a plain string longer than a piece. The plain string must travel apart, and putting it back in the marker's place must give the original text. It is also worth covering a plain string of exactly `kPiece` characters, which must not go apart, and one character more, which must. A last case should fetch piece 0 before piece 1 and also the other way round, to check where piece 1 starts. I would not assert a duration, since the old form would show itself clearly enough by how long the first case takes.

@@ -1,7 +1,7 @@
 #include "large_answers_gtk.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "shell/random.hpp"
 
@@ -25,45 +25,60 @@
     return ends;
 }
 
+// Finds one character in a text for a scan that only moves forward. The place found last
+// stands until the scan is past it, so all the searches together read the text at most once.
+class CharFinder {
+  public:
+    CharFinder(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
+
+    // The first place at or after `from`, or the text's size if there is none. `from` must
+    // not go back from one call to the next.
+    std::size_t next(std::size_t from) {
+        if (!place_ || *place_ < from) {
+            place_ = std::min(text_.find(wanted_, from), text_.size());
+        }
+        return *place_;
+    }
+
+  private:
+    std::string_view text_;
+    char wanted_;
+    std::optional<std::size_t> place_;
+};
+
 struct Span {
     std::size_t begin = 0;  // just after the opening quote
     std::size_t end = 0;    // at the closing quote
+    std::size_t length() const { return end - begin; }
 };
 
-// The longest string literal without escapes in the JSON text. Outside strings JSON has no
-// quotes, so the scan jumps from quote to quote.
-Span longest_plain_string(std::string_view text) {
-    Span best;
-    const char* data = text.data();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto* open = static_cast<const char*>(memchr(data + at, '"', text.size() - at));
-        if (!open) {
-            break;
+// The longest string literal without escapes in the JSON text, if it is longer than a piece.
+// Outside strings JSON has no quotes, so the scan jumps from quote to quote.
+std::optional<Span> longest_plain_string(std::string_view text) {
+    std::optional<Span> best;
+    std::size_t to_beat = LargeAnswers::kPiece;
+    CharFinder quotes(text, '"');
+    CharFinder slashes(text, '\\');
+    std::size_t open = quotes.next(0);
+    // With its two quotes a longer string takes more than to_beat + 2 characters; once fewer
+    // are left, neither this string nor a later one can be it.
+    while (text.size() - open > to_beat + 2) {
+        Span found{open + 1, quotes.next(open + 1)};
+        std::size_t slash = slashes.next(found.begin);
+        bool plain = slash >= found.end;
+        while (slash < found.end) {
+            std::size_t from = slash + 2;  // past the escaped character
+            found.end = quotes.next(from);
+            slash = slashes.next(from);
         }
-        std::size_t begin = static_cast<std::size_t>(open - data) + 1;
-        std::size_t from = begin;
-        bool escaped = false;
-        std::size_t end = text.size();
-        while (from < text.size()) {
-            const auto* close =
-                static_cast<const char*>(memchr(data + from, '"', text.size() - from));
-            std::size_t quote = close ? static_cast<std::size_t>(close - data) : text.size();
-            const auto* slash = static_cast<const char*>(memchr(data + from, '\\', quote - from));
-            if (!slash) {
-                end = quote;
-                break;
-            }
-            escaped = true;
-            from = static_cast<std::size_t>(slash - data) + 2;  // past the escaped character
-        }
-        if (end >= text.size()) {
+        if (found.end >= text.size()) {
             break;  // not JSON after all
         }
-        if (!escaped && end - begin > best.end - best.begin) {
-            best = {begin, end};
+        if (plain && found.length() > to_beat) {
+            best = found;
+            to_beat = found.length();
         }
-        at = end + 1;
+        open = quotes.next(found.end + 1);
     }
     return best;
 }
@@ -94,15 +109,14 @@
     std::string token = to_hex(random_bytes(32, "result token"));
     Entry entry;
     std::string marker;
-    Span apart = longest_plain_string(text);
-    if (apart.end - apart.begin > kPiece) {
+    if (auto apart = longest_plain_string(text)) {
         marker = "shell-long:" + token;
-        entry.skeleton.reserve(text.size() - (apart.end - apart.begin) + marker.size());
-        entry.skeleton.append(text, 0, apart.begin).append(marker).append(text, apart.end);
+        entry.skeleton.reserve(text.size() - apart->length() + marker.size());
+        entry.skeleton.append(text, 0, apart->begin).append(marker).append(text, apart->end);
         entry.ends.push_back(0);  // the skeleton's place; its text is apart
-        auto rest = piece_ends(text, apart.begin, apart.end);
+        auto rest = piece_ends(text, apart->begin, apart->end);
         entry.ends.insert(entry.ends.end(), rest.begin(), rest.end());
-        entry.string_begin = apart.begin;
+        entry.string_begin = apart->begin;
     } else {
         entry.ends = piece_ends(text, 0, text.size());
     }
@@ -134,11 +148,12 @@
     }
     GBytesPtr piece;
     if (!entry.skeleton.empty() && index == 0) {
-        piece.reset(g_bytes_new(entry.skeleton.data(), entry.skeleton.size()));
+        // A piece goes out only once, so the skeleton's storage goes with it: no copy.
+        piece = bytes_taking(std::move(entry.skeleton));
     } else {
-        std::size_t begin = index == 0                              ? 0
-                            : !entry.skeleton.empty() && index == 1 ? entry.string_begin
-                                                                    : entry.ends[index - 1];
+        // The first piece of the text starts at string_begin, which is 0 when no string is
+        // apart; each later one starts where the one before it ended.
+        std::size_t begin = std::max(entry.string_begin, index == 0 ? 0 : entry.ends[index - 1]);
         // A view into the kept text that holds it alive: no copy.
         piece.reset(g_bytes_new_from_bytes(entry.text.get(), begin, entry.ends[index] - begin));
     }
